The main window takes its size limits from the screen it is on, but works them out again only when the window frame changes. After a move to another monitor or a resolution change, the old screen's limits can stay in force, so the window may be too large for the new screen or kept smaller than it allows. Make the limits follow the screen once a drag is over. When a screen changes resolution or is unplugged, bring the main window and the floating search panel back into view. When new limits narrow the window, the docked panel should keep its share of the width.

`SetSizeLimits` computes the limits from four inputs, among them the size of `screen()->geometry()` and the window frame, but it remembers only the window frame. It returns as soon as `frame == m_frame`, so the screen's size is read only when the frame differs from the last one. Two monitors driven at the same scale normally give a window the same frame. The check therefore passes on the second monitor, and the first monitor's limits stay.

The values show the effect. `WindowSizeLimits` allows a whole window at most 20 pixels narrower than the screen, so a window set up on a 2560 x 1440 screen may be 2540 pixels wide, frame included. Dragged to a 1280 x 1024 screen with the same frame, it still has that maximum and can be almost twice as wide as the screen. With the limits taken anew, the maximum becomes 1260 pixels and Qt shrinks the window to it. In the other direction, a window started on the small screen can never grow past 1260 pixels on the large one today.

The smallest remedy would be to drop the early return and compute the limits on every call. I don't want that, because `moveEvent` calls `SetSizeLimits` for every move. The new maximum would then take effect in the middle of a title bar drag, and the window would change size under the user's mouse. The frame check is also useful as it stands, since it keeps ordinary moves and resizes cheap. What is missing is a way to invalidate it when the screen is a different one.

`m_frame` already offers that. No real frame has a negative size, so assigning an empty `QSize()` makes the next `SetSizeLimits` call go through. The file also has the right tool for the timing: `SettledAction` runs something once after a burst of requests and waits for the mouse button and for modal windows. I create two of these beside `m_layoutWhenSettled`. One only sets the limits anew; the other also brings the windows back into view.

Keeping them apart matters because the two triggers mean different things. When the user drags the window to another monitor, its position is the user's choice, even if a corner hangs over the edge, so only the limits should change. When a screen changes its resolution or disappears, nobody chose the resulting position, and moving the window is a help. `QWindow::screenChanged` therefore requests the first action, while `QScreen::geometryChanged` and `QGuiApplication::screenRemoved` request the second.

I could reuse `m_layoutWhenSettled` instead of adding actions, but a pending layout is forgotten when the grid is laid out for some other reason, such as a new search result. A limit change waiting in the same action would be lost with it. The new actions are children of the window, found by object name through `ScreenAction`. That is slightly less direct than a member, but `SettledAction` is a proper `Q_OBJECT` class, so `findChild` is type-safe, and the class declaration stays as it is.

A drag by the title bar needs extra care. The window system usually runs such a drag itself, so Qt probably sees no pressed button, and a quiet spell counted from the single `screenChanged` signal could end while the window is still moving. `moveEvent` therefore repeats the request for whichever of the two actions is pending. Each move pushes the action back, and it runs after the last one. When nothing is pending, a move requests nothing.

The native window exists only once the widget is shown, so `showEvent` is the place to connect to `windowHandle()`. `Qt::UniqueConnection` keeps a second show from connecting twice, which works here because the slot is a member function pointer and not a lambda. When the connection is new, I also clear `m_frame`, because the constructor computed its limits before the window had a screen of its own. The `SetSizeLimits` call that follows in the same handler then uses the screen the window really appears on, even on a platform that reports no frame.

All screens are watched, not just the main window's, because the floating panel can be on a different one. A screen plugged in later is added through `screenAdded`. A removed `QScreen` object takes its connections with it, so nothing has to be disconnected. I leave `availableGeometryChanged` alone on purpose: a taskbar that appears or hides does not put a window out of reach, and moving windows for it would be a nuisance.

Bringing a window back has to be restrained. `WhollyInView` subtracts every screen's usable area from the frame and reports whether anything is left, so a window lying across two monitors counts as visible and stays put. Otherwise `AreaFor` picks the screen showing most of the window, or the one the window belongs to when none shows any of it, and `MoveInto` shifts the frame by the shortest way. Take an 800 x 600 frame at (1600, 200) and a usable area of 1280 x 984 at the origin. The rightmost position that fits is 480, so the window goes to (480, 200). Today nothing in the program moves it in this case, and unless the window system steps in it stays outside the screen.

The order inside that action matters too. The limits come first, because they can shrink the window, and then `RunPendingLayout` lets the grid settle its own height. Only after that is the frame compared with the screens, so the position is chosen for the final size. The main window already has a maximum, but the panel has none here, so a floating panel that is out of view is first shrunk to the area as far as its minimum size allows. A window that is still too large is placed at the area's top left corner, which keeps its title bar reachable.

Shrinking the window has a side effect on the dock. `QMainWindow` probably takes the lost width from the central widget, so the grid would pay for all of it. With a client width of 2524 and a docked panel of 900, a cut to 1244 would leave the grid about 344 pixels. I record the panel's width before the limits are applied and, when the window has become narrower, call `resizeDocks` with the same proportion: 900 * 1244 / 2524 gives 443. This belongs in `SetSizeLimits` itself, so that a cut caused by a changed frame is treated in the same way.

Re-entry is safe. Applying a smaller maximum sends a resize event, which probably leads back into `SetSizeLimits`, but `m_frame` is assigned before the limits are set, so the inner call returns at once. Moving a window from inside the second action sends a move event, which could at worst request the action once more. That run would find the window in view, or already at the corner, and move nothing.

A test should pin down that moves within one screen leave the limits alone, that a cleared frame memory gives limits matching `WindowSizeLimits` for the current screen, and that a docked panel's proportion survives a narrowing. The position arithmetic needs a window partly off each edge and one larger than the area. Real monitor changes are hard to produce on a test platform, so unplugging a screen, and doing so while the window is minimised, still has to be checked by hand on each desktop.

@@ -11,9 +11,12 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace {
 const QSize InitialClientSize(772, 520);
@@ -21,6 +24,71 @@
 
 const QDockWidget::DockWidgetFeatures DockedFeatures = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
 const QDockWidget::DockWidgetFeatures FloatingFeatures = DockedFeatures | QDockWidget::DockWidgetClosable;
+
+// The actions that follow the screens, by object name: one sets the size limits
+// for the window's screen, the other also brings the windows back into view
+// after the screens themselves have changed.
+const QString LimitsActionName = QStringLiteral("LimitsWhenSettled");
+const QString PlacesActionName = QStringLiteral("PlacesWhenSettled");
+
+SettledAction *ScreenAction(const QWidget *window, const QString &name)
+{
+    return window->findChild<SettledAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void WatchScreen(const QScreen *screen, SettledAction *places)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, places, &SettledAction::Request);
+}
+
+// Whether the screens, taken together, show the whole frame: a window that
+// lies across two of them is in view too.
+bool WhollyInView(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The usable area of the screen that shows most of the window; of the screen
+// the window belongs to when none shows any of it.
+QRect AreaFor(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QRect area = window->screen()->availableGeometry();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shown = usable.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = usable;
+        }
+    }
+    return area;
+}
+
+// Makes a window no larger than the area, frame included, as far as its
+// minimum size lets it.
+void ShrinkInto(QWidget *window, const QRect &area)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - frame));
+}
+
+// Moves a window by the shortest way to where the area holds its whole frame.
+// One too large for the area goes to its top left corner, the title bar in view.
+void MoveInto(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window->move(qMax(area.x(), qMin(frame.x(), right)), qMax(area.y(), qMin(frame.y(), bottom)));
+}
 } // namespace
 
 TfmTarget::TfmTarget(QWidget *parent)
@@ -34,6 +102,29 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(WindowFont());
     m_layoutWhenSettled = new SettledAction([this] { Application::Guard([this] { FormResize(); }); }, this);
+    // Another screen has other limits. They wait for the end of the drag that
+    // brought the window there: set earlier, they would resize it under the mouse.
+    const auto setLimitsAnew = [this] {
+        m_frame = QSize();
+        SetSizeLimits();
+    };
+    auto *limitsAction = new SettledAction(Guarded(setLimitsAnew), this);
+    limitsAction->setObjectName(LimitsActionName);
+    const auto bringIntoView = [this, setLimitsAnew] {
+        // The limits and the layout settle the window's size before its place is chosen.
+        setLimitsAnew();
+        RunPendingLayout();
+        if (isVisible() && !WhollyInView(frameGeometry()))
+            MoveInto(this, AreaFor(this));
+        const bool floating = m_panel && m_panel->isFloating() && m_panel->isVisible();
+        if (floating && !WhollyInView(m_panel->frameGeometry())) {
+            const QRect area = AreaFor(m_panel);
+            ShrinkInto(m_panel, area);
+            MoveInto(m_panel, area);
+        }
+    };
+    auto *placesAction = new SettledAction(Guarded(bringIntoView), this);
+    placesAction->setObjectName(PlacesActionName);
     CreateGrid();
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -99,30 +190,60 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         Application::Guard([&] { state == Qt::ApplicationActive ? AppActivate() : AppDeactivate(); });
     });
+    // Every screen is watched, not the window's own alone: the floating panel
+    // may be on another. A taskbar that comes or goes moves nothing.
+    SettledAction *places = ScreenAction(this, PlacesActionName);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, places);
+    connect(qApp, &QGuiApplication::screenAdded, places, [places](QScreen *screen) { WatchScreen(screen, places); });
+    connect(qApp, &QGuiApplication::screenRemoved, places, &SettledAction::Request);
 }
 
 void TfmTarget::SetSizeLimits()
 {
     // The frame is known only once the window is shown, and can change later.
+    // The limits depend on the screen too: whoever notices another screen
+    // clears m_frame, so that they are set again for the same frame.
     const QSize frame = frameGeometry().size() - size();
     if (frame == m_frame)
         return;
     m_frame = frame;
     const SizeLimits limits =
         WindowSizeLimits(screen()->geometry().size(), frame, DrawGrid1->FrameExtra(), StatusBar1->height());
+    const int oldWidth = width();
+    const int strip = m_panel && !m_panel->isFloating() ? m_panel->width() : 0;
     setMinimumSize(limits.minimum);
     setMaximumSize(limits.maximum);
+    // In a window the limits made narrower the docked panel keeps its share of
+    // the width; the grid does not give up all of it alone.
+    if (strip != 0 && width() < oldWidth)
+        resizeDocks({m_panel}, {strip * width() / oldWidth}, Qt::Horizontal);
 }
 
 void TfmTarget::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // The window system may drag a window by its title bar without reporting the
+    // button: while the moves go on, what waits for the drag's end waits longer.
+    for (const QString &name : {LimitsActionName, PlacesActionName}) {
+        SettledAction *action = ScreenAction(this, name);
+        if (action->Pending())
+            action->Request();
+    }
     SetSizeLimits();
 }
 
 void TfmTarget::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // There is a native window from now on, and its screen may not be the one
+    // the limits were first set for. Shown again, it is connected already.
+    if (const QWindow *native = windowHandle()) {
+        if (connect(native, &QWindow::screenChanged, ScreenAction(this, LimitsActionName), &SettledAction::Request,
+                    Qt::UniqueConnection))
+            m_frame = QSize();
+    }
     SetSizeLimits();
 }
 
